The tests for the paged byte store, the stack buffer and the record stack say too little about objects that stay in use. The out-of-memory sweeps stop after a refused append or move on to another record, so nobody learns whether the same request works once memory is back. Please cover continued use: a store refilled after a reset, a clone that is appended to, a refused append, clone or record tried again, a stack buffer filled completely several times, size checks closed and reopened, and records read between writes. Existing checks must stay as strict.

The weakness shows most clearly in the store's out-of-memory sweep. It makes ten appends of 10 bytes, and when one is refused it sets `failed` and leaves the loop. The size and the bytes stored so far are then compared, which is right, but the store is never asked to take anything more. A store that kept its bytes and was yet unable to grow again would pass.

The variable `failed` itself is a sign of this. It is set on a refusal and then only cast to void, so it influences nothing. The loop over `n` ends on `fa.failed`, which is the allocator's own flag.

A concrete run helps. Suppose the failing allocation falls into the append that starts at byte 30. Under the present lines `stored` stays 30, the size is compared with 30, 30 bytes are compared, and the last 60 bytes are never offered. Under the new lines the same comparison with 30 happens at the moment of the refusal, the same 10 bytes are offered again and must be accepted, and the run finishes with all 100 bytes in the store.

The second try is a fair demand because `FailAlloc` makes only the N-th allocation fail. One failure is spent per run, so the repeated request has the memory it needs. For the same reason the refusal branch requires `fa.failed`: a refusal without a failed allocation would be a fault of the store. I do not assert the reverse, that a failure always causes a refusal, because the sysenv probably makes allocations of its own whose failure it may tolerate.

The clone in that sweep has the same gap. Today a null clone is accepted and a successful one is deleted without being read. I want a null result followed by a second attempt, and the copy read back in either case. The count of live blocks at the end still tells whether a half-built copy was left behind.

The record stack's sweep differs slightly, since it goes on to the next record after a refusal. With a refusal at `k` = 3, the record of 12000 bytes is skipped and 11 records are compared at the end. With the retry, the count is compared with `done` at once, the three earlier records are read back, the 12000-byte record must go in at the second attempt, and 12 records are compared at the end. The check that a refused `stkrec_beginrec` neither counts nor leaves a gap becomes tighter, because it now runs right after the refusal as well.

Several tests need the same reads, so I put them into small functions next to `pattern`. `readstore` takes over the guard byte that the range loop of the growth test sets up by hand, and `readrecord` does the same for a record. Copying the guard into each new case would work, but it would be easy to forget in one of them. The range loop keeps its offsets and lengths, and it still compares both the bytes and the guard.

`addrecord` and `readrecord` also take a piece length. An empty record needs care there: a plain while loop would issue no write and no read at all, so both use a do loop that makes one call of 0 bytes. `addrecord` returns 1 when nothing was opened, so the sweep can decide what a refusal means, and the function itself only insists that `stkrec_endrec` returns 0.

For the store I add a test over six page sizes, from 1 to 1000, with append lengths that add up to 321 bytes. With 16-byte pages the first two appends, 1 and 15 bytes, end exactly on a page boundary, and the third ends on the next one at 32. After each append the page pointers that existed before must be unchanged, because the header promises that appending never moves stored data. At the end each byte is looked up at page `i / pagesize`, offset `i % pagesize`, which is the layout the header states. A second round after `bsto_reset` writes different bytes and must end with the same number of pages.

I considered pinning the page count after each of those appends and decided against it. Whether an append that exactly fills the capacity adds a further page is not something the header settles. Requiring that the capacity covers the size, and that the second round adds no page, says what callers can depend on without freezing that detail.

The clone test so far changes only the source. Appending to the clone is the other half of its independence, and it has a trap: the clone's size counts whole pages, so new bytes land at 48 and not at 40. I append 20 bytes, which cross the page boundary at 64, expect a size of 68, and check that both the cloned 40 bytes and the source's 5 bytes are untouched.

For the stack buffer, the first new test takes the announced 256 bytes in the announced 4 blocks, three times over and in both allocation modes. Alignments of 64, 8, 1 and 32 force padding, which the area's extra `maxbufs * maxalign + 1` bytes have to absorb. Each block is checked just before it is given back, when the newer blocks are already gone. In the shared-area mode the later rounds must also get the same addresses, since the top is back where it was. I leave addresses alone in separate mode, because there the allocator chooses them.

The size checks get a passing case and a fatal one. With an outer limit of 100 and an inner limit of 10, the inner check is opened and closed five times although only 2 may be open at once, and 50 bytes must be available after each closing. The fatal case closes the inner check and asks for 101 bytes, so the message has to name one open check, index 0, with a limit of 100. That makes two cases ending in the same check, so the comment claiming that each case trips a different one has to change. I avoid a block of exactly the limit, because nothing I know of the program says how equality is treated.

The last new test lets writing and reading alternate on one record stack. Lengths sit around the 32000-byte pages and swing between long and short, so a short record follows a longer one through the staging buffer. After each addition all the records so far are read back, in pieces that usually differ from those they were written in. I do not add a partial read that ends early, since the header does not say whether `stkrec_endread` accepts it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,6 +58,51 @@
   std::vector<unsigned char> v(n);
   for (size_t i = 0; i < n; i++) v[i] = (unsigned char)(i * 131u + seed * 7u + (i >> 8));
   return v;
+}
+
+std::vector<unsigned char> slice(const std::vector<unsigned char> &v, int64_t off, int64_t len) {
+  return std::vector<unsigned char>(v.begin() + off, v.begin() + off + len);
+}
+
+// Bytes [off, off + len) of the store. One guard byte follows the requested range; it must still
+// be 0xEE after the read, which shows that no more than len bytes were written.
+std::vector<unsigned char> readstore(const bsto *s, int64_t off, int64_t len) {
+  std::vector<unsigned char> out(len + 1, 0xEE);
+  bsto_read(s, off, len, out.data());
+  EXPECT_EQ(out[len], 0xEE) << off << " " << len;
+  out.pop_back();
+  return out;
+}
+
+// Adds rec as one record, written in pieces of at most piece bytes; an empty record still gets one
+// write of 0 bytes. Returns 1 when the record could not be opened, and nothing is written then.
+int32_t addrecord(stkrec *r, const std::vector<unsigned char> &rec, int64_t piece) {
+  const int64_t size = (int64_t)rec.size();
+  if (stkrec_beginrec(r, size) != 0) return 1;
+  int64_t at = 0;
+  do {
+    int64_t n = std::min(piece, size - at);
+    stkrec_write(r, n, rec.data() + at);
+    at += n;
+  } while (at < size);
+  EXPECT_EQ(stkrec_endrec(r), 0);
+  return 0;
+}
+
+// Reads a record of size bytes in pieces of at most piece bytes, with a guard byte as above.
+std::vector<unsigned char> readrecord(stkrec *r, int64_t index, int64_t size, int64_t piece) {
+  std::vector<unsigned char> out(size + 1, 0xEE);
+  int64_t at = 0;
+  stkrec_beginread(r, index);
+  do {
+    int64_t n = std::min(piece, size - at);
+    stkrec_read(r, n, out.data() + at);
+    at += n;
+  } while (at < size);
+  stkrec_endread(r);
+  EXPECT_EQ(out[size], 0xEE) << index;
+  out.pop_back();
+  return out;
 }
 
 TEST(Bsto, PagesGrowAsAppendsNeedThem) {
@@ -82,14 +128,8 @@
   all.insert(all.end(), b.begin(), b.end());
   // Reads of every range, across page boundaries.
   for (int64_t off = 0; off < 47; off += 3)
-    for (int64_t len = 0; off + len <= 47; len += 7) {
-      // One guard byte follows the requested range; it must still be 0xEE after the read, which
-      // shows that no more than len bytes were written.
-      std::vector<unsigned char> out(len + 1, 0xEE);
-      bsto_read(s, off, len, out.data());
-      EXPECT_EQ(0, memcmp(out.data(), all.data() + off, len)) << off << " " << len;
-      EXPECT_EQ(out[len], 0xEE);
-    }
+    for (int64_t len = 0; off + len <= 47; len += 7)
+      EXPECT_EQ(readstore(s, off, len), slice(all, off, len)) << off << " " << len;
   bsto_reset(s);
   EXPECT_EQ(bsto_getsize(s), 0);
   // Reset drops the size to 0 but keeps the 5 pages of 10 bytes for reuse.
@@ -119,6 +159,42 @@
   EXPECT_EQ(bsto_reserve(s, 0), 1);
   bsto_delete(&s);
   EXPECT_EQ(sysenv_delete(&sys), 0);
+}
+
+TEST(Bsto, RefillingAfterResetReusesThePages) {
+  // 321 bytes in all. With 16-byte pages the first appends end exactly on a page boundary, later
+  // ones in the middle of a page.
+  const int64_t lengths[] = {1, 15, 16, 0, 17, 200, 3, 64, 5};
+  for (int64_t pagesize : {1, 2, 7, 16, 64, 1000}) {
+    SCOPED_TRACE("pagesize " + std::to_string(pagesize));
+    sysenv *sys = makesys();
+    bsto *s = bsto_create(sys, pagesize);
+    ASSERT_NE(s, nullptr);
+    int64_t kept = 0;
+    for (unsigned round = 0; round < 2; round++) {
+      // Other bytes in each round, so that leftovers of the first one would show.
+      auto all = pattern(321, 10 + round);
+      int64_t size = 0;
+      for (int64_t len : lengths) {
+        std::vector<unsigned char *> before(s->pages, s->pages + s->numpages);
+        ASSERT_EQ(bsto_append(s, len, all.data() + size), 1);
+        size += len;
+        EXPECT_EQ(bsto_getsize(s), size);
+        EXPECT_GE(bsto_getcapacity(s), size);
+        // An append may add pages, but it moves none of those already there.
+        ASSERT_GE(s->numpages, (int64_t)before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), s->pages));
+        EXPECT_EQ(readstore(s, 0, size), slice(all, 0, size));
+      }
+      for (int64_t i = 0; i < size; i++) ASSERT_EQ(s->pages[i / pagesize][i % pagesize], all[i]) << i;
+      // The second round needs no more room than the first.
+      if (round > 0) EXPECT_EQ(s->numpages, kept);
+      kept = s->numpages;
+      bsto_reset(s);
+    }
+    bsto_delete(&s);
+    EXPECT_EQ(sysenv_delete(&sys), 0);
+  }
 }
 
 TEST(Bsto, CloneCopiesEveryPageInFull) {
@@ -145,6 +221,15 @@
   bsto_append(s, 5, e.data());
   bsto_read(c, 0, 40, out.data());
   EXPECT_EQ(out, d);
+  // The clone can grow as well. Its size is 48, so the new bytes go there and not to 40, and they
+  // run across the page boundary at 64.
+  auto f = pattern(20, 11);
+  EXPECT_EQ(bsto_append(c, 20, f.data()), 1);
+  EXPECT_EQ(bsto_getsize(c), 68);
+  EXPECT_EQ(readstore(c, 48, 20), f);
+  EXPECT_EQ(readstore(c, 0, 40), d);
+  EXPECT_EQ(bsto_getsize(s), 5);
+  EXPECT_EQ(readstore(s, 0, 5), e);
   bsto_delete(&c);
   bsto *empty = bsto_create(sys, 8);
   c = bsto_clone(sys, empty);
@@ -165,35 +250,35 @@
     sysenv *sys = makesys(&fa);
     ASSERT_NE(sys, nullptr);
     fa.fail_at = fa.count + n;
-    bool failed = false;
     bsto *s = bsto_create(sys, 7);
     auto d = pattern(100, 5);
-    int64_t stored = 0;
     if (s) {
       // Ten appends of 10 bytes into 7-byte pages, so pages are added along the way. A refused
-      // append must leave the size and the bytes stored before it unchanged, which is what stored
-      // tracks.
-      for (int k = 0; k < 10; k++) {
-        if (bsto_append(s, 10, d.data() + 10 * k) == 1) {
-          stored += 10;
-        } else {
-          failed = true;
-          break;
-        }
+      // append must leave the size and the bytes stored before it unchanged. Only one allocation
+      // fails per run, so the same append must then succeed at the second try.
+      for (int64_t stored = 0; stored < 100; stored += 10) {
+        if (bsto_append(s, 10, d.data() + stored) == 1) continue;
+        EXPECT_TRUE(fa.failed) << n;
+        EXPECT_EQ(bsto_getsize(s), stored) << n;
+        EXPECT_EQ(readstore(s, 0, stored), slice(d, 0, stored)) << n;
+        ASSERT_EQ(bsto_append(s, 10, d.data() + stored), 1) << n;
       }
-      EXPECT_EQ(bsto_getsize(s), stored);
-      std::vector<unsigned char> out(stored);
-      bsto_read(s, 0, stored, out.data());
-      if (stored > 0) EXPECT_EQ(0, memcmp(out.data(), d.data(), stored));
+      EXPECT_EQ(bsto_getsize(s), 100) << n;
+      EXPECT_EQ(readstore(s, 0, 100), d) << n;
       // The clone may be what runs out of memory. It then returns null, and the live count below
-      // shows whether a half-built copy was left behind.
+      // shows whether a half-built copy was left behind. A second try must give the copy.
       bsto *c = bsto_clone(sys, s);
-      if (c) bsto_delete(&c);
+      if (!c) {
+        EXPECT_TRUE(fa.failed) << n;
+        c = bsto_clone(sys, s);
+      }
+      ASSERT_NE(c, nullptr) << n;
+      EXPECT_EQ(readstore(c, 0, 100), d) << n;
+      bsto_delete(&c);
       bsto_delete(&s);
     }
     EXPECT_EQ(sysenv_delete(&sys), 0);
     EXPECT_EQ(fa.live, 0) << n;
-    (void)failed;
     if (!fa.failed) break;
   }
 }
@@ -292,6 +377,70 @@
   EXPECT_EQ(sysenv_delete(&sys), 0);
 }
 
+TEST(Stkbuf, FullSizeAndCountCanBeTakenAgainAndAgain) {
+  // Together the 256 bytes and the 4 blocks announced at creation. The padding that the alignments
+  // cause must not be taken from the 256 bytes.
+  const uint64_t sizes[] = {1, 127, 28, 100};
+  const uint64_t aligns[] = {64, 8, 1, 32};
+  for (int32_t separate : {0, 1}) {
+    sysenv *sys = makesys();
+    stkbuf *b = stkbuf_create(sys, 4, 256, 64, 2, 0, 0, 0, separate);
+    ASSERT_NE(b, nullptr);
+    void *first[4] = {};
+    for (int round = 0; round < 3; round++) {
+      void *p[4];
+      for (int k = 0; k < 4; k++) {
+        p[k] = stkbuf_pop(b, __FILE__, __LINE__, sizes[k], aligns[k]);
+        ASSERT_NE(p[k], nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p[k]) % aligns[k], 0u);
+        // Blocks of the one area come back at the same place; separate ones may be anywhere.
+        if (round == 0) first[k] = p[k];
+        if (!separate) EXPECT_EQ(p[k], first[k]);
+        memset(p[k], 16 * round + k, sizes[k]);
+      }
+      EXPECT_EQ(b->numbufs, 4);
+      EXPECT_EQ(b->stackuse, 256u);
+      for (int k = 3; k >= 0; k--) {
+        // The newer blocks are gone by now, and this one must still hold its own bytes.
+        const unsigned char *bytes = static_cast<unsigned char *>(p[k]);
+        EXPECT_EQ(std::count(bytes, bytes + sizes[k], (unsigned char)(16 * round + k)), (int64_t)sizes[k]);
+        stkbuf_push(b, __FILE__, __LINE__, &p[k]);
+      }
+      EXPECT_EQ(b->numbufs, 0);
+      EXPECT_EQ(b->top, 0);
+    }
+    stkbuf_delete(&b);
+    EXPECT_EQ(sysenv_delete(&sys), 0);
+  }
+}
+
+TEST(Stkbuf, ClosedSizeCheckNoLongerBinds) {
+  sysenv *sys = makesys();
+  stkbuf *b = stkbuf_create(sys, 4, 256, 16, 2, 0, 0, 0, 0);
+  ASSERT_NE(b, nullptr);
+  stkbuf_pushsizecheck(b, __FILE__, __LINE__, 100);
+  // Only 2 checks may be open at once, so five inner ones work only if closing frees the place.
+  for (int k = 0; k < 5; k++) {
+    stkbuf_pushsizecheck(b, __FILE__, __LINE__, 10);
+    EXPECT_EQ(b->numchecks, 2);
+    void *p = stkbuf_pop(b, __FILE__, __LINE__, 8, 1);
+    stkbuf_push(b, __FILE__, __LINE__, &p);
+    stkbuf_popsizecheck(b, __FILE__, __LINE__);
+    EXPECT_EQ(b->numchecks, 1);
+    // Over the inner limit of 10, within the outer one of 100.
+    p = stkbuf_pop(b, __FILE__, __LINE__, 50, 8);
+    EXPECT_EQ(b->stackuse, 50u);
+    stkbuf_push(b, __FILE__, __LINE__, &p);
+  }
+  stkbuf_popsizecheck(b, __FILE__, __LINE__);
+  EXPECT_EQ(b->numchecks, 0);
+  void *p = stkbuf_pop(b, __FILE__, __LINE__, 200, 8);
+  EXPECT_EQ(b->stackuse, 200u);
+  stkbuf_push(b, __FILE__, __LINE__, &p);
+  stkbuf_delete(&b);
+  EXPECT_EQ(sysenv_delete(&sys), 0);
+}
+
 TEST(Stkbuf, DebugTraces) {
   sysenv *sys = makesys();
   stkbuf *b = stkbuf_create(sys, 2, 64, 8, 1, 0, 6, 0, 0);
@@ -336,7 +485,8 @@
 };
 
 TEST(StkbufDeath, MisuseStops) {
-  // Each case trips a different check. In the space case the 200 bytes plus 16 make 216, more than
+  // Each case is a different misuse; the two size check cases end in the same check, once at the
+  // inner and once at the outer limit. In the space case the 200 bytes plus 16 make 216, more than
   // the 161 bytes of the area.
   const StkbufFatal cases[] = {
       {"not last", [](stkbuf *b) {
@@ -360,6 +510,13 @@
          stkbuf_pushsizecheck(b, "a.c", 8, 10);
          stkbuf_pop(b, "a.c", 9, 11, 1);
        }, "FATAL\\[a.c:9\\] Failed size check. numsizechecks: 2 k: 1 Checking id: 1 stackuse: 0 sizechecks: 10 size: 11"},
+      {"outer size check", [](stkbuf *b) {
+         // The inner check is closed again, so it is check 0 with its limit of 100 that stops this.
+         stkbuf_pushsizecheck(b, "a.c", 12, 100);
+         stkbuf_pushsizecheck(b, "a.c", 13, 10);
+         stkbuf_popsizecheck(b, "a.c", 14);
+         stkbuf_pop(b, "a.c", 15, 101, 1);
+       }, "FATAL\\[a.c:15\\] Failed size check. numsizechecks: 1 k: 0 Checking id: 0 stackuse: 0 sizechecks: 100 size: 101"},
       {"left", [](stkbuf *b) {
          stkbuf_pop(b, "a.c", 10, 8, 8);
          stkbuf_delete(&b);
@@ -428,6 +585,27 @@
   EXPECT_EQ(sysenv_delete(&sys), 0);
 }
 
+TEST(Stkrec, WritingAndReadingTakeTurns) {
+  sysenv *sys = makesys();
+  stkrec *r = stkrec_create(sys);
+  ASSERT_NE(r, nullptr);
+  // Lengths around the 32000-byte pages, long and short in turn, so that a short record follows a
+  // longer one through the staging buffer.
+  const int64_t sizes[] = {64001, 3, 32000, 0, 31999, 1, 32001, 500};
+  const int64_t pieces[] = {1, 7, 4096, 32000, 100000};
+  std::vector<std::vector<unsigned char>> recs;
+  for (size_t k = 0; k < std::size(sizes); k++) {
+    recs.push_back(pattern(sizes[k], 20 + (unsigned)k));
+    ASSERT_EQ(addrecord(r, recs[k], pieces[k % std::size(pieces)]), 0);
+    ASSERT_EQ(stkrec_getnumrec(r), (int64_t)recs.size());
+    // All records so far are read after each addition, in pieces that change from turn to turn.
+    for (size_t j = 0; j <= k; j++)
+      EXPECT_EQ(readrecord(r, (int64_t)j, sizes[j], pieces[(j + k) % std::size(pieces)]), recs[j]) << k << " " << j;
+  }
+  stkrec_delete(&r);
+  EXPECT_EQ(sysenv_delete(&sys), 0);
+}
+
 TEST(Stkrec, OutOfMemorySweep) {
   for (int64_t n = 1;; n++) {
     FailAlloc fa;
@@ -438,20 +616,24 @@
       std::vector<std::vector<unsigned char>> done;
       for (int k = 0; k < 12; k++) {
         auto rec = pattern(9000 + 1000 * k, k);
-        if (stkrec_beginrec(r, (int64_t)rec.size()) != 0) continue;  // nothing opened: try the next
-        stkrec_write(r, (int64_t)rec.size(), rec.data());
-        stkrec_endrec(r);
+        const int64_t size = (int64_t)rec.size();
+        if (addrecord(r, rec, size) != 0) {
+          // Nothing was opened: the count and the earlier records stay as they were. The one
+          // failure of this run is spent, so the same record must go in at the second try.
+          EXPECT_TRUE(fa.failed) << n;
+          ASSERT_EQ(stkrec_getnumrec(r), (int64_t)done.size()) << n;
+          for (size_t j = 0; j < done.size(); j++)
+            EXPECT_EQ(readrecord(r, (int64_t)j, (int64_t)done[j].size(), 4096), done[j]) << n;
+          ASSERT_EQ(addrecord(r, rec, size), 0) << n;
+        }
         done.push_back(rec);
       }
-      // Only records that were opened are in done. A failed beginrec must neither count nor leave
-      // a gap, or the indexes used below would no longer line up.
+      // A failed beginrec must neither count nor leave a gap, or the indexes used below would no
+      // longer line up.
       ASSERT_EQ(stkrec_getnumrec(r), (int64_t)done.size());
       for (size_t k = 0; k < done.size(); k++) {
-        std::vector<unsigned char> out(done[k].size());
-        stkrec_beginread(r, (int64_t)k);
-        stkrec_read(r, (int64_t)out.size(), out.data());
-        stkrec_endread(r);
-        EXPECT_EQ(out, done[k]);
+        const int64_t size = (int64_t)done[k].size();
+        EXPECT_EQ(readrecord(r, (int64_t)k, size, size), done[k]) << n;
       }
       stkrec_delete(&r);
     }
